Recovered Magic Lantern videos carry no recording date, although the camera writes its clock into an RTCI block near the start of the file. Use that date as the recovered file's modification time when the block is found there and plausible, so users can sort their footage.

When header_check_mlv accepts a header, it resets the record, sets the extension and, if the block size allows, sets expected_size and the data check. It never assigns mtime, so that field keeps whatever reset_carve_record leaves, which is presumably 0 since the reset empties the record. The date is usually available, though. An RTCI block holds seconds, minutes, hours, day, month and year as 16-bit little-endian values from byte 16 on, with the same conventions as struct tm: months count from 0 and years from 1900.

I could look for the block in data_check_mlv, which already walks the chain as data arrive. However, that walk only needs each block's first 8 bytes, and the date fields could lie beyond the window at that moment. The header check is simpler, because the registry promises it at least 65536 readable bytes, and metadata normally precedes the frames. So I follow the block sizes from the file header within buffer_size and stop at the first invalid block header. An RTCI block further away is simply not found, and mtime is then 0.

The fields end at byte 28, so a position is read only if 28 bytes fit in the buffer, and an RTCI block that declares fewer than 28 bytes is passed over. mktime silently normalises out-of-range values, so I reject a month above 11, a day outside 1 to 31, an hour above 23, a minute above 59 or a second above 60 before calling it. A failed or non-positive result also becomes 0. The year has no upper bound of its own. The camera clock carries local time, so I convert it in the host's time zone and let mktime decide on daylight saving.

Take a 52-byte file header followed by a 44-byte RTCI block with second 30, minute 15, hour 14, day 9, month 5 and year 114. Today mtime is left as the reset makes it; afterwards it is 9 June 2014, 14:15:30 local time. The same block with month 12 gives 0. A test should pin down both cases, plus a file with no RTCI block, and should compute its expected value with mktime so that it does not depend on the time zone. The extension, expected_size and data check keep their present assignments.

@@ -6,6 +6,9 @@
 // flags, the video and audio classes, the frame counts and the frame rate); frames ("VIDF",
 // "AUDF") and metadata ("RAWI", "EXPO", "NULL", ...) follow. No block marks the end: the file ends
 // where the chain of blocks stops.
+#include <cstring>
+#include <ctime>
+
 #include "carve/formats/data_window.h"
 #include "carve/formats/format_list.h"
 #include "disk/byte_order.h"
@@ -41,6 +44,33 @@
   return DATA_CONTINUE;
 }
 
+// Recording date by the camera clock, 0 when unknown. The "RTCI" block keeps the fields of struct
+// tm, seconds to year, as 16-bit values from byte 16 on; only blocks inside the buffer are searched.
+int64_t recording_time(const uint8_t *buffer, unsigned buffer_size) {
+  constexpr unsigned rtci_min = 28; // up to the end of the year
+  for (uint64_t at = read_le32(buffer, 4); at + rtci_min <= buffer_size; at += read_le32(buffer + at, 4)) {
+    const uint8_t *p = buffer + at;
+    if (!block_header_valid(p))
+      return 0;
+    if (memcmp(p, "RTCI", 4) != 0 || read_le32(p, 4) < rtci_min)
+      continue;
+    struct tm when = {};
+    when.tm_sec = read_le16(p, 16);
+    when.tm_min = read_le16(p, 18);
+    when.tm_hour = read_le16(p, 20);
+    when.tm_mday = read_le16(p, 22);
+    when.tm_mon = read_le16(p, 24);
+    when.tm_year = read_le16(p, 26);
+    when.tm_isdst = -1;
+    if (when.tm_sec > 60 || when.tm_min > 59 || when.tm_hour > 23 || when.tm_mday < 1 ||
+        when.tm_mday > 31 || when.tm_mon > 11)
+      return 0;
+    const time_t t = mktime(&when);
+    return t > 0 ? (int64_t)t : 0;
+  }
+  return 0;
+}
+
 int header_check_mlv(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
                      const carve_record_t *current, carve_record_t *new_record) {
   (void)safe_header_only;
@@ -58,6 +88,7 @@
   const uint32_t blocksize = new_record->blocksize;
   reset_carve_record(new_record);
   new_record->extension = "mlv";
+  new_record->mtime = recording_time(buffer, buffer_size);
   if (blocksize >= block_header_size) {
     new_record->expected_size = size;
     new_record->data_check = data_check_mlv;
